The extra trust file from the host settings works only when it holds PEM text. Many certificate tools and administrators hand out a CA certificate as binary DER instead. Such a file is joined to the system's bundle as raw bytes, so its anchor never takes effect and nothing points at the encoding. An extra file holding one or several X.509 v3 certificates in DER, end to end, should be trusted just as its PEM form would be. PEM files and files of any other content must be treated exactly as they are now.

The combined trust is built by joining text: the system's bundle goes into `combined`, a newline follows, and then `extra` is appended exactly as it was read. That is right only if the extra file is PEM, because the result is named to libcurl as a `CURLOPT_CAINFO` file and that option takes PEM. Nothing in the joining step looks at the encoding, so a DER certificate lands in the memory file as binary bytes after the last system anchor. The TLS library behind libcurl probably skips them while it searches for a BEGIN line, so the user's anchor is simply absent.

The file is readable and holds a valid certificate, so from the user's side the setting looks correct while peers signed by that authority still fail verification. DER is a common form for a single CA certificate, and the file extension does not reliably tell the two encodings apart. I therefore want to decide from the content, not from the name.

The right place is the point where `extra` joins `combined`. I pass it through a helper, `pemOf`, which returns PEM for DER certificates and the unchanged input for anything else. Asking libcurl to read DER is not an option, since the combined file holds the system's PEM bundle too and one file cannot be both. Calling a TLS library to parse the certificate would tie this code to whichever one libcurl is built with. Base64 plus a small check of DER headers is enough, and it needs only the standard library.

Recognition has to be strict, because wrapping the wrong bytes is worse than leaving them alone. Today a stray binary file is probably ignored, but a CERTIFICATE block with something else inside could make the TLS library refuse the whole file, the system's anchors included. A leading SEQUENCE tag, 0x30, is not sufficient evidence: a PKCS#7 container, a PKCS#12 file and a DER private key start with it as well. So `enterSequence` is applied twice, once for the certificate and once for its signed body, and the first byte of that body must be 0xA0, the tag of the explicit version field. PKCS#7 has an object identifier where the second SEQUENCE should be, and PKCS#12 has an integer there, so both are returned untouched. A certificate request or a DER revocation list does have the second SEQUENCE, but not 0xA0 inside it.

The 0xA0 condition also leaves out version 1 certificates, which omit the version field. I accept that: they are rare, they are hard to tell from a request by their first tags, and they keep today's treatment. I also accept only lengths in the long form with one to four length bytes. A CA certificate and its signed body are both larger than the short form's 127 bytes. This has a useful side effect: the digit `0` is also 0x30, but the byte after it would have to be between 0x81 and 0x84, which ASCII text never contains. A PEM file whose leading comment starts with a zero therefore cannot be mistaken for DER.

Take a DER certificate of 803 bytes that starts with 30 82 03 1F. The two length bytes give 0x031F, which is 799, and with the 4 header bytes that makes 803. At present those 803 bytes go into `combined` unchanged. With `pemOf` they become a BEGIN line, 1072 base64 characters starting with `MIID` over 17 lines, and an END line. The last group holds only two bytes, so the text ends in a single `=`. A PEM file starting with `-----BEGIN` fails at the first byte, 0x2D, and comes back byte for byte as it was.

Several certificates end to end are handled by continuing at the end of each SEQUENCE until the input is used up. If any part fails the check, the whole input is returned as it came, so the helper never produces a mixture of converted and raw content. A file cut short falls under the same rule, because its stated length runs past the end of the data. So does a certificate followed by stray bytes.

Nothing else in the flow has to change. The memory file is still written by `writeAll` from `combined`, and `caFileFor` keeps its signature, so the HTTP client's call works as before. The opening comment should say that the extra anchors may come in either encoding, since that is now part of what this code promises.

A test should give the same certificate once as PEM and once as DER and check that the file named by `caFile` holds the same base64 body after the system's bundle. Two DER certificates back to back should give two blocks. A PEM file, a truncated DER file and a PKCS#7 file should each appear unchanged. Certificates whose sizes leave remainders of zero, one and two when divided by three would pin down the padding, and a size that is a multiple of 48 would show that no blank line precedes the END line.

@@ -1,7 +1,8 @@
 // Implements the combined trust on an anonymous memory file, named to libcurl through
 // /proc/self/fd. libcurl 7.74 takes anchors only from files (no in-memory blob) and
 // setting CURLOPT_CAINFO to the extra file alone would replace the system's bundle, so
-// the two are joined: the system's bundle first, then the extra anchors. A memory file
+// the two are joined: the system's bundle first, then the extra anchors, which may come
+// as PEM or DER and go in as PEM, the encoding CURLOPT_CAINFO takes. A memory file
 // leaves nothing on disk, is readable through this process alone (and its user), and
 // goes with the process. It is made again only when the extra file changes.
 #include "platform/linux/curl_trust_bundle.h"
@@ -24,6 +25,9 @@
     "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
     "/etc/ssl/ca-bundle.pem", "/etc/pki/tls/cacert.pem", "/etc/ssl/cert.pem"};
 
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -32,6 +36,58 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Enters the DER SEQUENCE at `at`: moves `at` to its contents and sets `end` past them.
+// False when there is none, when it runs past the data, or when its length is in the
+// short form (under 128 bytes), too little for a CA certificate.
+bool enterSequence(const std::string& data, size_t& at, size_t& end) {
+  const auto byteAt = [&data](size_t i) -> size_t {
+    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
+  };
+  const size_t form = byteAt(at + 1);
+  if (byteAt(at) != 0x30 || form < 0x81 || form > 0x84) return false;
+  at += 2;
+  size_t length = 0;
+  for (size_t left = form - 0x80; left > 0; --left) length = (length << 8) | byteAt(at++);
+  if (at > data.size() || length > data.size() - at) return false;
+  end = at + length;
+  return true;
+}
+
+// Appends the bytes from `from` up to `end` as one PEM certificate, 64 digits to a line.
+void appendPem(const std::string& data, size_t from, size_t end, std::string& pem) {
+  pem += "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = from; at < end; at += 3) {
+    unsigned group = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+      group = (group << 8) | (i < end ? static_cast<unsigned char>(data[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      pem += i <= end - at ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    if ((at - from) % 48 == 45) pem += "\n";
+  }
+  if (pem.back() != '\n') pem += "\n";
+  pem += "-----END CERTIFICATE-----\n";
+}
+
+// DER certificates, one or several end to end, as PEM; anything else as it came. The
+// version field (0xa0) that opens the signed body tells a certificate from the other
+// things kept in DER, such as PKCS#7, keys and requests.
+std::string pemOf(const std::string& anchors) {
+  std::string pem;
+  size_t end = 0;
+  for (size_t at = 0; at < anchors.size(); at = end) {
+    size_t inner = at;
+    size_t bodyEnd = 0;
+    if (!enterSequence(anchors, inner, end) || !enterSequence(anchors, inner, bodyEnd) ||
+        bodyEnd > end || anchors[inner] != '\xa0') {
+      return anchors;
+    }
+    appendPem(anchors, at, end, pem);
+  }
+  return pem;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
       platform().files->appendContents(systemBundle_, combined);
     }
     combined += "\n";
-    combined += extra;
+    combined += pemOf(extra);
     const int fd = memfd_create("parlevo-trust", MFD_CLOEXEC);
     if (fd < 0) return false;
     if (!writeAll(fd, combined)) {
